The checks of piped descriptions read from in-memory streams, or from a file opened as a stream. The overload that takes standard input itself is only ever given a directory, so the tests hold its error report but no description that it returns. Extend the tests on POSIX systems so that standard input redirected from a file is held to the same texts and limit as the stream, and short texts through a pipe as well, with no prompt shown. A standard input that is open only for writing should be reported as a read error too.

The description reader has one overload that takes a stream and a flag, and another that takes just the printer and reads standard input. The piped tests call the stream overload with `false`, mostly on a `std::istringstream`. The standard-input overload is called in `ADirectoryAsStandardInputIsReported`, where the read fails with EISDIR. That test holds the report and the missing prompt, but it cannot hold any returned text, because there is none.

This is a real gap, because the two overloads do not have to share their reading code. The platform header offers a block-by-block read of standard input that tells a failure apart from the end, and the standard-input overload is probably built on that, not on a `std::istream`. A mistake in joining blocks, in trimming or in recognising the end could therefore sit in that overload while every stream test passes.

Take the input `" \t\nfirst\n\n\n\nsecond\r\n\r\n\v\f"`. Today it goes through an `istringstream`, and the test expects `"first\n\n\n\nsecond"` and an empty console. Nothing asks what standard input makes of the same bytes. With my change the same input also goes through a regular file and through a pipe, each placed on descriptor 0. Both must give `"first\n\n\n\nsecond"`, and the console must stay empty.

The second example is the case of 5000 bytes within long white space. Its input is 300000 spaces, a line feed, a tab, 5000 letters, CR LF and 300000 more spaces, so 605004 bytes in total. At present only the stream overload has to reduce it to the 5000 letters. Under the new lines, standard input redirected from a file of those 605004 bytes must give the same 5000 letters, and `is_valid_description` must accept them. An input of this length very likely takes more than one read, which is where a block-joining mistake would show.

The expectations should exist once. If I copied the inputs into new tests, the two sets could drift apart, and the point is that both overloads obey one rule. So the short piped texts become a table returned by `piped_cases`, and the limit cases, now an array local to their test, are returned by `bounded_cases`. The stream tests loop over these tables and so do the standard-input tests.

`PipedTextKeepsItsBytes` becomes a row of the first table, with the same input and the same expected bytes. Its comment about the control byte standing last moves with it, because that order is deliberate. The row is now also held to an empty console, which the separate test did not check. I add rows for CR LF inside the text, for a text without a final line end and for an empty input. All three follow from the rule that inner bytes stay and only the white space around them goes.

The limit table gets two more rows. One has 5001 letters between long runs of spaces, so the text is too long even after trimming. The other has a single `<` behind 300000 spaces, so a reader that gives up during the leading white space and returns an empty text would wrongly be accepted. Both are refused under the rules, because the limit is 5000 bytes and markup is not allowed.

The existing stream test also requires that at most 5001 bytes of a text are returned. I keep that check where it is, but I do not repeat it for standard input. The header describes that overload as reading to the end, and its own rule is only that the result is trimmed. For a refused text I therefore check the refusal, and for a valid text I check the complete trimmed text as well.

The same caution applies to the 8 MiB file of `v` bytes. The stream test measures how far the stream was read, and I leave that alone. I add that the same file as standard input is refused, which must be true however much of it is read, because the text holds no white space and is far over the limit. I do not put `/dev/zero` on standard input, since I would have to confirm first that this overload stops early, and otherwise the test would never return.

For the descriptors I use the existing `redirected_fd`, which restores descriptor 0 when its scope ends. Around it I need something that closes the source even when the reader throws, since the present directory test calls `close` by hand after its inner block. A small `open_fd` class does this, and it throws `std::system_error` when the call that should have produced the descriptor failed. `read_redirected` then combines the redirection with the call under test, so that standard input is restored before the result is compared.

A pipe needs two precautions. The reader sees the end of a pipe only once every writing end is closed, so the writing end is closed before the reading starts; otherwise the test would wait for itself. The text is also written before anyone reads it, so it has to fit the pipe's buffer. This is why only the short table goes through a pipe, while the table with 300000 spaces uses a file. A writer thread would lift that restriction, but it would add timing and the handling of a closed pipe to a test that does not need them.

On the error side, I keep the directory check with its exact message and its empty console, and move the catching into a helper that returns the report. A second case opens `/dev/null` with `O_WRONLY`. That descriptor is valid, but a read from it fails with EBADF, so the report must be the same prefix followed by the system's text for EBADF. With two different error numbers, a message fixed to one of them would no longer pass.

The redirection relies on `dup2`, and its header is included only outside Windows. The new helpers and standard-input tests therefore stay behind the same `_WIN32` condition, while the tables and the stream tests remain available on every platform. The only new include is `<system_error>`. The comment at the top of the file gains a sentence about the redirected standard input, since it describes what the tests cover.

What the tests should pin down is that a description has one meaning, whichever overload reads it. The texts, the inclusive limit of 5000 bytes and the refusal of markup are the same, and no prompt appears for a file or pipe. Each failure names its case, and where one loop covers both a file and a pipe, it also names the source. The reader itself does not change, and I expect these checks to hold for it as it stands.

@@ -5,6 +5,8 @@
  * bytes and loses only the white space around it. A test console records the output, so the tests
  * also hold the prompt to the interactive routes. Text over the limit or with markup is not an
  * error of the reader: the result is handed to is_valid_description, which refuses it.
+ * On POSIX systems the piped texts are also read through standard input itself, which the tests
+ * point at a file or a pipe for the time of one read.
  */
 #include "app/description_input.hpp"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/input_rules.hpp"
@@ -35,6 +38,56 @@
 // Compared with the console's whole text, so any other output during an entry fails the test too.
 const std::string prompt =
     "\nPlease enter a description. Press Enter/Return thrice when you are done.\n";
+
+#ifndef _WIN32
+// A descriptor fresh from the system call named `call`, closed when the object goes.
+class open_fd {
+  public:
+    open_fd(int fd, const char* call) : fd_(fd) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    }
+    ~open_fd() { close(fd_); }
+    open_fd(const open_fd&) = delete;
+    open_fd& operator=(const open_fd&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The description read from standard input while that is `source`.
+std::string read_redirected(const open_fd& source, line_printer& out) {
+    const vesk::testing::redirected_fd in(STDIN_FILENO, source.get());
+    return read_description(out);
+}
+
+std::string read_through_file(const std::string& text, line_printer& out) {
+    const vesk::testing::temp_directory dir;
+    const open_fd file(open(dir.write("description.txt", text).c_str(), O_RDONLY), "open");
+    return read_redirected(file, out);
+}
+
+// Only for short texts: the whole text is written before anything reads it, so it has to fit the
+// buffer of the pipe.
+std::string read_through_pipe(const std::string& text, line_printer& out) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    const open_fd reading(ends[0], "pipe");
+    {
+        // Closed before the reading starts: a pipe has no end while someone can still write to it.
+        const open_fd writing(ends[1], "pipe");
+        if (write(writing.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
+    return read_redirected(reading, out);
+}
+#endif
 
 struct entry_case {
     const char* name;
@@ -86,24 +139,50 @@
     EXPECT_EQ(read_description(in, true, console.printer()), "one\r\n\r\ntwo");
 }
 
+struct piped_case {
+    const char* name;
+    std::string piped;
+    std::string description;
+};
+
+// Short texts, so that each of them also fits the buffer of a pipe.
+const std::vector<piped_case>& piped_cases() {
+    static const std::vector<piped_case> cases = {
+        // The run of line feeds does not stop the reading, and line ends inside the text stay bare
+        // LF. The two ends together hold all six white space characters of the C locale.
+        {"white space around the text goes, line feeds inside stay",
+         " \t\nfirst\n\n\n\nsecond\r\n\r\n\v\f", "first\n\n\n\nsecond"},
+        // The control byte stands last on purpose: it is no white space, so trimming must take the
+        // line feed after it and stop there.
+        {"bytes of the text stay", "caf\xC3\xA9\ttab\x01\n", "caf\xC3\xA9\ttab\x01"},
+        {"CR LF inside the text stays", "one\r\ntwo\r\n", "one\r\ntwo"},
+        {"no line end at the end", "text", "text"},
+        {"nothing at all", "", ""},
+    };
+    return cases;
+}
+
 TEST(ReadDescriptionTest, PipedTextIsTakenWholeAndTrimmed) {
-    // With false as the second argument the run of line feeds does not stop the reading, and line
-    // ends inside the text stay bare LF. The two ends together hold all six white space characters
-    // of the C locale.
-    std::istringstream in(" \t\nfirst\n\n\n\nsecond\r\n\r\n\v\f");
-    testing::test_console console;
-    EXPECT_EQ(read_description(in, false, console.printer()), "first\n\n\n\nsecond");
-    EXPECT_EQ(console.text(), "") << "no prompt for a pipe";
-}
-
-TEST(ReadDescriptionTest, PipedTextKeepsItsBytes) {
-    // The control byte stands last on purpose: it is no white space, so trimming must take the
-    // line feed after it and stop there.
-    const std::string text = "caf\xC3\xA9\ttab\x01";
-    std::istringstream in(text + "\n");
-    testing::test_console console;
-    EXPECT_EQ(read_description(in, false, console.printer()), text);
-}
+    for (const piped_case& c : piped_cases()) {
+        std::istringstream in(c.piped);
+        testing::test_console console;
+        EXPECT_EQ(read_description(in, false, console.printer()), c.description) << c.name;
+        EXPECT_EQ(console.text(), "") << c.name << ": no prompt for a pipe";
+    }
+}
+
+#ifndef _WIN32
+TEST(ReadDescriptionTest, RedirectedStandardInputIsTakenWholeAndTrimmed) {
+    for (const piped_case& c : piped_cases()) {
+        testing::test_console console;
+        EXPECT_EQ(read_through_file(c.piped, console.printer()), c.description)
+            << c.name << ", from a file";
+        EXPECT_EQ(read_through_pipe(c.piped, console.printer()), c.description)
+            << c.name << ", from a pipe";
+        EXPECT_EQ(console.text(), "") << c.name << ": no prompt for a file or pipe";
+    }
+}
+#endif
 
 struct bounded_case {
     const char* name;
@@ -113,12 +192,12 @@
 
 // Only the trimmed text counts toward the limit, so white space of any length around it is fine,
 // while a text that can no longer be valid is refused as soon as that shows.
-TEST(ReadDescriptionTest, PipedTextIsJudgedAfterTrimming) {
+const std::vector<bounded_case>& bounded_cases() {
     const std::string limit(5000, 'd');
     const std::string spaces(300000, ' ');
     // The limit is inclusive and counts inner white space: 4998 letters, a space and a letter make
     // 5000 bytes and pass, one letter more makes 5001 and fails.
-    const bounded_case cases[] = {
+    static const std::vector<bounded_case> cases = {
         {"5000 bytes", limit, true},
         {"5000 bytes within long white space", spaces + "\n\t" + limit + "\r\n" + spaces, true},
         {"5001 bytes", limit + "d", false},
@@ -128,8 +207,14 @@
         {"markup at the end", "short<", false},
         {"markup after a long text", limit + ">", false},
         {"white space only", spaces, true},
+        {"5001 bytes within long white space", spaces + limit + "d" + spaces, false},
+        {"markup behind long white space", spaces + "<", false},
     };
-    for (const bounded_case& c : cases) {
+    return cases;
+}
+
+TEST(ReadDescriptionTest, PipedTextIsJudgedAfterTrimming) {
+    for (const bounded_case& c : bounded_cases()) {
         std::istringstream in(c.input);
         testing::test_console console;
         const std::string text = read_description(in, false, console.printer());
@@ -146,6 +231,22 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReadDescriptionTest, RedirectedStandardInputIsJudgedAfterTrimming) {
+    // From a file only: the long white space does not fit the buffer of a pipe.
+    for (const bounded_case& c : bounded_cases()) {
+        testing::test_console console;
+        const std::string text = read_through_file(c.input, console.printer());
+        EXPECT_EQ(is_valid_description(text), c.valid) << c.name;
+        if (c.valid) {
+            std::string trimmed = c.input;
+            EXPECT_EQ(text, vesk::trim(trimmed)) << c.name;
+        }
+        EXPECT_EQ(console.text(), "") << c.name << ": no prompt for a file";
+    }
+}
+#endif
+
 TEST(ReadDescriptionTest, PipingStopsOnceTheTextCannotBeValid) {
     vesk::testing::temp_directory dir;
     const std::string video = dir.write("video.avi", std::string(8 << 20, 'v'));
@@ -164,6 +265,12 @@
         in.clear();
         EXPECT_LE(in.tellg(), std::streamoff{64 * 1024}) << path << ": read beyond one block";
     }
+#ifndef _WIN32
+    // The video as standard input is refused too, however much of it is read.
+    const open_fd file(open(video.c_str(), O_RDONLY), "open");
+    testing::test_console console;
+    EXPECT_FALSE(is_valid_description(read_redirected(file, console.printer())));
+#endif
 }
 
 TEST(ReadDescriptionTest, ATypedTextTooLongIsStillReadToTheEndOfTheEntry) {
@@ -254,25 +361,33 @@
 }
 
 #ifndef _WIN32
+// What the reader reports when standard input is `source`, or "" when it reports nothing.
+std::string report_of(const open_fd& source, line_printer& out) {
+    try {
+        static_cast<void>(read_redirected(source, out));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ReadDescriptionTest, ADirectoryAsStandardInputIsReported) {
     // A directory can be opened for reading, but a read from it fails with EISDIR, which gives a
     // read error without special hardware.
-    const int directory = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(directory, 0);
-    testing::test_console console;
-    std::string report;
-    {
-        // The inner block ends this object's life before the descriptor is closed; the report is
-        // declared outside so that it can be checked afterwards.
-        const vesk::testing::redirected_fd in(STDIN_FILENO, directory);
-        try {
-            static_cast<void>(read_description(console.printer()));
-        } catch (const std::runtime_error& e) {
-            report = e.what();
-        }
-    }
-    close(directory);
-    EXPECT_EQ(report, "Error reading standard input: Is a directory");
+    const open_fd directory(open(".", O_RDONLY | O_DIRECTORY), "open");
+    testing::test_console console;
+    EXPECT_EQ(report_of(directory, console.printer()),
+              "Error reading standard input: Is a directory");
+    EXPECT_EQ(console.text(), "") << "no prompt for what is no terminal";
+}
+
+TEST(ReadDescriptionTest, AWriteOnlyStandardInputIsReported) {
+    // The descriptor is open, but not for reading, so a read from it fails with EBADF. Taken for
+    // the end of the input, it would give an empty description, which is valid.
+    const open_fd sink(open("/dev/null", O_WRONLY), "open");
+    testing::test_console console;
+    EXPECT_EQ(report_of(sink, console.printer()),
+              "Error reading standard input: " + std::string(std::strerror(EBADF)));
     EXPECT_EQ(console.text(), "") << "no prompt for what is no terminal";
 }
 #endif
